The background task tests claim that a close spends one bounded wait on all tasks, but only one task ignores the stop. An owner that waited separately for each task would still pass. Several other close situations have no check: stopping when nothing was started, stopping when every task cooperates, stopping again before the ends are delivered, and work that answers the stop by throwing. The close tests should cover these cases and tell a shared wait from a per-task one, because a window that closes slowly or loses a task's end is easy to miss.

The stop test starts one task called "polite", which polls its cancellation function, and one called "stubborn", which spins until `release` is set. It then calls `stop_all(300)` and expects the elapsed time to stay below 2000 ms. The comment on that line says it proves one bounded wait for all tasks, not one per task. I do not think the check proves that.

Suppose `stop_all` gave each task its own 300 ms. The polite task ends within a few milliseconds of being asked, so its wait is short. The stubborn task uses up its 300 ms, and the total is a little over 300 ms. That is well below 2000, so the faulty behaviour passes exactly as the correct one does. The header promises that `wait_ms` covers all tasks together, and this is the only line here that tries to hold the owner to it.

To separate the two behaviours, the per-task total has to exceed the limit while the shared total stays far under it. With eight stubborn tasks, separate waits add up to 8 times 300, which is 2400 ms, and the 2000 ms check fails. A shared wait still takes about 300 ms and passes with plenty of room for a slow machine. I could instead keep two stubborn tasks and lower the limit to something like 500 ms, but then a busy build host could fail the test for no good reason. Raising the wait would also work, but it makes each run slower. Eight sleeping threads cost almost nothing.

With several stubborn tasks, the names have to be compared as a list. The header says that `stop_all` returns the names of the tasks still running, but it does not promise an order for them. I therefore sort the returned names before comparing, through a small helper, and do the same for `running()` once the polite task has ended. The expected names run from "stubborn 0" to "stubborn 7", so they are already in sorted order. The comparison still demands exactly those eight names, so a missing name or an extra "polite" fails it.

The flag `stubborn_finished` also has to change. As a boolean it becomes true as soon as one thread finishes, which would hide seven threads that never reached their end. An atomic counter compared with 8 keeps the original meaning for the whole group: each thread was left alone and ran to its own end after `release`. I read it with `load()`, so the assertion compares plain integers.

The second gap is the close that has nothing to wait for. The stop test always has a thread that outlasts the wait, so it says nothing about how soon the call returns otherwise. I want a test that calls `stop_all()` with its default wait on an owner that never started a task, then again with two cooperative tasks. Both calls should return an empty list, and the whole sequence should take less than `THREAD_STOP_WAIT_MS`, which is 5000. An implementation that slept through the full wait before looking at its tasks would fail here.

The same test can ask for a stop once more before the event loop runs. At that point both threads have ended, but their ends probably still sit in the event queue. The existing stop test already shows that `stop_all` leaves out a polite task that has not yet been pumped, so an empty list is the right expectation for the repeated call too. After pumping, I count the "ended" events and expect 2, one per task, which catches an end that is lost or delivered twice. I count instead of comparing the full sequence because both tasks write into one `Seen`, and the order between two tasks is not what this test is about.

The third gap is work that reacts to the stop by throwing, which is a natural way to leave a deep call. The new work polls `control.stop_requested()` directly, reports progress as 停止 1/3, and throws a `std::runtime_error` with the text 已取消. The header sends an exception's text to `failed` and says progress arrives in order before the end. The expected events are therefore "progress 停止 1/3", "failed 已取消" and "ended", and `stop_all` returns an empty list because the thread did end.

In that test I also check that the task's own `stop_requested()` is false before the close, so that the work cannot leave its loop for the wrong reason. I do not read the task pointer again after the stop. The header only guarantees it until `ended` has been emitted, and the recorded events already tell the rest of the story.

I leave out work that throws something not derived from `std::exception`, since the header only speaks of an exception's text and gives no result for that case. The comments that speak of a single stubborn thread need to become plural, and the opening comment should mention the early return, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The one shape of background work: results, failures and progress arrive on the GUI thread after the thread
 // has ended; the owner keeps a task until then; the close stops cooperatively within one bounded wait and names
-// a thread that ignored the request instead of terminating it.
+// every thread that ignored the request instead of terminating it; with no thread left to wait for, it returns
+// early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,12 @@
     }
 };
 
+// For comparing names where the order is not promised.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 void watch(qv::BackgroundTask* task, Seen& seen) {
     QObject::connect(task, &qv::BackgroundTask::progress, [&seen](const QString& text, int done, int total) {
         seen.note(QStringLiteral("progress %1 %2/%3").arg(text).arg(done).arg(total));
@@ -66,31 +73,70 @@
 TEST(BackgroundTask, StopIsCooperativeAndAThreadThatIgnoresItIsNamedNotKilled) {
     qv::BackgroundTasks tasks;
     std::atomic<bool> release{false};
-    std::atomic<bool> stubborn_finished{false};
+    std::atomic<int> stubborn_finished{0};
     Seen polite;
     watch(tasks.start("polite", [](qv::TaskControl& control) -> QVariant {
         auto cancelled = control.cancelled();  // as a service's cancellation callback sees it
         while (!cancelled()) std::this_thread::sleep_for(5ms);
         return QStringLiteral("已停止");
     }), polite);
-    tasks.start("stubborn", [&](qv::TaskControl&) -> QVariant {
-        while (!release) std::this_thread::sleep_for(5ms);
-        stubborn_finished = true;
-        return {};
-    });
+    QStringList stubborn;
+    for (int i = 0; i < 8; ++i) {
+        stubborn << QStringLiteral("stubborn %1").arg(i);
+        tasks.start(stubborn.last(), [&](qv::TaskControl&) -> QVariant {
+            while (!release) std::this_thread::sleep_for(5ms);
+            ++stubborn_finished;
+            return {};
+        });
+    }
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(tasks.stop_all(300), QStringList({"stubborn"}));
-    EXPECT_LT(clock.elapsed(), 2000);  // one bounded wait for all, not one per task
+    EXPECT_EQ(sorted(tasks.stop_all(300)), stubborn);
+    EXPECT_LT(clock.elapsed(), 2000);  // one bounded wait for all, not one per task (8 x 300 ms)
     ASSERT_TRUE(pump_until([&] { return polite.events.contains("ended"); }));
     EXPECT_EQ(polite.events, QStringList({"succeeded 已停止", "ended"}));
-    EXPECT_EQ(tasks.running(), QStringList({"stubborn"}));  // still owned while it runs
+    EXPECT_EQ(sorted(tasks.running()), stubborn);  // still owned while they run
 
-    // The stubborn thread was left alone: released, it runs to its own end.
+    // The stubborn threads were left alone: released, each runs to its own end.
     release = true;
     ASSERT_TRUE(pump_until([&] { return tasks.running().isEmpty(); }));
-    EXPECT_TRUE(stubborn_finished);
+    EXPECT_EQ(stubborn_finished.load(), 8);
+}
+
+TEST(BackgroundTask, StopReturnsEarlyWhenNoThreadIsLeftToWaitFor) {
+    qv::BackgroundTasks tasks;
+    Seen seen;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(tasks.stop_all(), QStringList());  // nothing was started yet
+    for (const char* name : {"first", "second"}) {
+        watch(tasks.start(name, [](qv::TaskControl& control) -> QVariant {
+            while (!control.stop_requested()) std::this_thread::sleep_for(5ms);
+            return {};
+        }), seen);
+    }
+    EXPECT_EQ(tasks.stop_all(), QStringList());
+    EXPECT_EQ(tasks.stop_all(), QStringList());  // asked again before the event loop ran
+    EXPECT_LT(clock.elapsed(), qv::THREAD_STOP_WAIT_MS);
+    ASSERT_TRUE(pump_until([&] { return tasks.running().isEmpty(); }));
+    EXPECT_EQ(seen.events.count("ended"), 2);  // once per task, however often it was asked
+}
+
+TEST(BackgroundTask, WorkThatAnswersTheStopByThrowingEndsAsFailed) {
+    qv::BackgroundTasks tasks;
+    Seen aborted;
+    qv::BackgroundTask* task = tasks.start("aborted", [](qv::TaskControl& control) -> QVariant {
+        while (!control.stop_requested()) std::this_thread::sleep_for(5ms);
+        control.progress("停止", 1, 3);
+        throw std::runtime_error("已取消");
+    });
+    watch(task, aborted);
+    EXPECT_FALSE(task->stop_requested());
+    EXPECT_EQ(tasks.stop_all(), QStringList());
+    ASSERT_TRUE(pump_until([&] { return tasks.running().isEmpty(); }));
+    EXPECT_EQ(aborted.events, QStringList({"progress 停止 1/3", "failed 已取消", "ended"}));
+    EXPECT_TRUE(aborted.on_gui_thread);
 }
 
 }  // namespace
